The hand-over test gives the guardian its owner only through the environment variable. A program can also name the owner by calling `setHandOverOwner`, or pass 0 to obey nobody, and the test checks neither. Please cover owners named, replaced and withdrawn by a call, because a wrong owner either resumes processes that were handed over or leaves processes stopped with nobody keeping them.

The cases in `OnlyTheOwnersHandOverLeavesWhatWasKeptStopped` differ only in `ownerVariable`, the text that the guardian finds in its environment. The child installs the guard, calls `takeHandOverOwnerFromEnvironment`, checks that the variable is gone and then keeps the victim. This covers how the variable is parsed, but no case calls `setHandOverOwner` directly. The header declares that function as public and says that 0 means nobody's hand-over is obeyed. An owner that could not be replaced or withdrawn once it was set would therefore pass all the present cases.

I add an optional `setOwner` function to `Case`, and the guardian runs it right after the check that the variable was dropped. At that point the environment has already had its say, so a case can combine both sources: a value from the variable, then a call that must take precedence. A separate test would need the same fork, the same ready byte and the same wait status handling again. Another placeholder in `ownerVariable` would mix a call into a field that describes text. The new member defaults to `nullptr`, so the six existing entries keep their present form and make no extra call.

Two examples show the difference. With `ownerVariable` set to "%p", the variable holds the test's pid, and the present table can only expect `resumed` to be false. With the same variable followed by `setHandOverOwner(0)`, the new case expects `resumed` to be true, since the test no longer counts as the owner. With an empty `ownerVariable`, the present table can only expect `resumed` to be true. When a call then names the test's pid, the new case expects false, so the victim must stay stopped.

The pid needs some care. The cases are built in the test process, but `setOwner` runs in the forked guardian, where `::getpid()` returns the guardian's own pid. I therefore read the test's pid into `testPid` before the table and capture it in the lambdas that name the real owner. The lambdas that name a different process call `::getpid()` on purpose, so that the owner is the guardian, which does not send the signal. The call also has to come before the guardian writes its ready byte, because the test probably sends the signal as soon as it reads that byte.

The cases should pin down both directions. A call names the owner when the variable gave none, and replaces a different one that the variable gave. It also takes the role away from the test, either by naming another process or by passing 0. A last case withdraws the owner and then names it again, so that 0 is not a final state. These expectations follow from what the header says about `setHandOverOwner`, so I expect them to hold without any change to the guard itself. The comment above the test speaks only of the environment, so it has to mention the call as well.

@@ -299,13 +299,18 @@
 // The planned hand-over: SIGUSR1 from the owner the guard was given ends the
 // guardian at once, leaving what it kept stopped (the owner keeps it now);
 // from any other process it resumes and ends as SIGTERM does. The owner
-// comes from the environment only as a plain pid, and is dropped from it.
+// comes from the environment only as a plain pid, and is dropped from it; a
+// call that names an owner later replaces that one, and 0 withdraws it.
 TEST(StopGuardLinux, OnlyTheOwnersHandOverLeavesWhatWasKeptStopped) {
     struct Case {
         const char* what;
         std::string ownerVariable; // "%p": the test's pid, which sends the signal; "%g": the guardian's
         bool resumed;
+        // Run in the guardian once it has read the variable, when given.
+        std::function<void()> setOwner = nullptr;
     };
+    // Read here: in the guardian, getpid() is the guardian's.
+    const pid_t testPid = ::getpid();
     const Case cases[] = {
         {"the owner's hand-over", "%p", false},
         {"another sender's", "%g", true},
@@ -313,6 +318,18 @@
         {"a pid with a sign", "+%p", true},
         {"a pid with letters after it", "%px", true},
         {"a pid with a leading zero", "0%p", true},
+        {"the owner named by a call", "", false, [testPid] { guard::setHandOverOwner(testPid); }},
+        {"the owner named by a call in place of another", "%g", false,
+         [testPid] { guard::setHandOverOwner(testPid); }},
+        {"another process named by a call", "", true, [] { guard::setHandOverOwner(::getpid()); }},
+        {"another process named by a call in place of the owner", "%p", true,
+         [] { guard::setHandOverOwner(::getpid()); }},
+        {"the owner withdrawn by a call", "%p", true, [] { guard::setHandOverOwner(0); }},
+        {"the owner withdrawn, then named again", "%p", false,
+         [testPid] {
+             guard::setHandOverOwner(0);
+             guard::setHandOverOwner(testPid);
+         }},
     };
     for (const auto& c : cases) {
         const pid_t victim = stoppedSleeper();
@@ -331,6 +348,8 @@
             guard::installStopGuard();
             guard::takeHandOverOwnerFromEnvironment();
             if (std::getenv(guard::kHandOverOwnerVariable)) ::_exit(51);
+            // Before the ready byte: the signal comes right after it.
+            if (c.setOwner) c.setOwner();
             if (!guard::guardStopped(victim)) ::_exit(50);
             (void)!::write(ready[1], "r", 1);
             for (;;) ::pause();
